The menu test for the player's language cannot notice a language left over from an earlier installation. Every installation in a run asks for the same language, so a translation that should have been replaced would go unseen. The menus should also be checked after the game has first been put into each language the test knows, because installing a language promises to replace the previous one.

`theMenusSpeakThePlayersLanguage` calls `installTranslations()` once, ignores the language it returns, and then builds the window. The test function before it has already called `installTranslations()` in the same process, with the same environment. Both calls therefore choose the same language, and the second one never has anything different to replace. The declared contract of `installTranslations` is that it replaces whatever language was installed before, so the menu test exercises that call without being able to see whether the promise holds.

Take a run where `TONNIX_EXPECTED_LANGUAGE` is `en`, and suppose the function forgot to take out an old translator when it chooses English. Under the present lines no other language is ever installed, so the menus are English and the test passes despite the fault. With a row that first installs `de`, the German translator would still be in place when the window is built, and the menu comparison would fail. With the function behaving as declared, the same row passes. In a German run, the row that starts from `fr` does the same job.

I make the existing test data-driven, with one column, `languageBefore`. An empty value installs nothing beforehand and keeps the present check as it is. The other rows come from the keys of `Expected`, so a language added to that map gets its row without further work. A separate test function would need its own copy of the window setup and the menu comparisons, or a helper to share them. Installing another language in an `init()` slot would be shorter, but it would lose the plain case, in which the test puts no other language first.

The starting language is installed through the `locale` parameter, using `QLocale(languageBefore)`, so the environment stays as the run set it. I compare the result with `languageBefore`, because a row whose starting language was not chosen would quietly prove nothing. The following call takes the default system locale again, and I compare its result with `expectedLanguage()`. If the choice itself goes wrong after a switch, the test then says so directly, before any menu text differs. Both comparisons come before the window exists, so the order of translations first and windows afterwards still holds.

One row in each run starts from the expected language itself. I keep it, because installing the same language twice must also leave the right menus, and filtering it out would only add a condition. Each row gets its own temporary directory, log and window, since these are locals of the test function, so no settings carry over between rows. The translators do carry over, but every row ends with the player's language installed, which is also the state the first test function leaves behind. The data function has to be declared among the private slots, where Qt Test finds it by its `_data` suffix and does not run it as a test.

@@ -74,6 +74,7 @@
 
 private Q_SLOTS:
     void theLanguageFollowsTheEnvironment();
+    void theMenusSpeakThePlayersLanguage_data();
     void theMenusSpeakThePlayersLanguage();
 };
 
@@ -83,11 +84,28 @@
     QCOMPARE(installTranslations(), expectedLanguage());
 }
 
+void PlayerLanguageTest::theMenusSpeakThePlayersLanguage_data()
+{
+    // The language installed before the player's own; empty to install none first.
+    QTest::addColumn<QString>("languageBefore");
+
+    QTest::newRow("no other language before") << QString();
+    // The player's own language is among these: installing it twice must change nothing.
+    for (const auto &entry : Expected)
+        QTest::addRow("after %s", qPrintable(entry.first)) << entry.first;
+}
+
 void PlayerLanguageTest::theMenusSpeakThePlayersLanguage()
 {
-    const MainWindowWords &expected = Expected.at(expectedLanguage());
+    QFETCH(QString, languageBefore);
+    const QString language = expectedLanguage();
+    const MainWindowWords &expected = Expected.at(language);
+
+    // A language left behind by an earlier installation would show in the menus below.
+    if (!languageBefore.isEmpty())
+        QCOMPARE(installTranslations(QLocale(languageBefore)), languageBefore);
     // As the program does it: the translations first, then the windows.
-    installTranslations();
+    QCOMPARE(installTranslations(), language);
 
     QTemporaryDir dir;
     EventLog log;
